The tests for the four operations check the sum, the maximum and the mean only after item 0 has sorted the array. If "radi" sorted the numbers before every operation, they would still pass, although the sum and the maximum depend on the order in which the numbers stand.

Please also cover these three items on an array that has not been sorted, and check that they leave its order alone. Cover as well a second "kreiraj" after a sort, where every item must work on the new numbers. The existing checks must stay as strict as they are.

The test that runs all four items copies the drawn numbers, sorts the copy in descending order and works out every expected text from `Sorted`. Its loop presses Button2 for item 0 first, so `Elements` is already sorted when items 1, 2 and 3 run. That is consistent in itself, and the comments there say why item 0 comes first. It also means that the sum and the maximum are compared only with values from a sorted array.

The order matters because both operations look at indices 0, 2, 4 and so on. A handler that sorted before computing the sum would satisfy the present loop, because sorting a sorted array changes nothing. So would a handler that called the sort for every item. The user would then see a wrong sum for the list on screen, and the array would be reordered without item 0 ever being chosen.

A small array shows the difference. Take 4, 98, 9, 30, 50, 7, 96. As it stands, the even indices hold 4, 9, 50 and 96, so the sum of those divisible by 3 is 105 and the maximum is 96. Sorted, the array is 98, 96, 50, 30, 9, 7, 4, the even indices hold 98, 50, 9 and 4, the sum is 9 and the maximum is 98. The mean is 294 divided by 7, which is 42 in either order. The present test would compute its expectations from the sorted form, 9 and 98, and would have nothing to say about 105 and 96.

I want those values fixed in the test rather than left to the generator. With random numbers the largest value often happens to stand at an even index, and then the maximum is the same before and after sorting. `Elements` is a writable global array, so the test can draw seven numbers through the window and then copy the chosen seven over them. The count stays right because the length does not change, and the values are within the drawn range of 0 to 99.

The last value in that array is chosen on purpose. It stands at index 6, it is divisible by 3, and it is the largest value at an even index. A loop that stopped one element early would give 9 and 50 instead of 105 and 96. One array therefore catches both a stray sort and a short loop. The expected texts are literals, so this case does not depend on the arithmetic that the other tests use.

The mean does not depend on the order, so its text cannot reveal a stray sort. That is why the test also compares the whole array with the chosen values after each of the three presses. The comparison covers item 3 as well, and it covers a handler that computes the right answer first and reorders the array afterwards.

The second case is a new array after a sort. The first round presses items 1, 2 and 3 on the drawn order and then item 0. After that, "kreiraj" runs again with a different count, and the same four items are pressed. If something kept the sorted order or the old results from the first round, the second round would show it. Item 0 has to come last in each round here, because its sort would change what the sum and the maximum should be.

These cases need the expected texts for an array in any order, which the present code computes inline and only for `Sorted`. I move that arithmetic into a function that takes the values, reads the sum, the maximum and the total from them as they stand, and sorts its own copy only afterwards, for the text of item 0. The existing test passes `Sorted` to it and gets the same four texts as now. Copying the loop into another test would be the alternative, but then the rule for the even indices would be written out twice and could drift apart.

The check around the press is needed three times as well. The present loop notes the four box texts after the item is chosen, presses Button2, and then compares each box either with the expected result or with its earlier text. The same can be said with one list of four texts, in which the entry of the pressed item is replaced by the expected result. Comparing the whole list is as strict as the four comparisons. The moment at which the texts are taken has to stay the same, after the choice and before the press, so that the check covers the work of the button alone.

`ResultBox` is a protected member of the fixture, so a free function cannot call it. The helper takes the form instead and reads `Edit3` to `Edit6`, which are public fields and are the same boxes in item order. Choosing the item and asserting `ItemIndex` stay in the tests. A failed choice then still ends the test at once, instead of only leaving a helper.

I do not assert what "kreiraj" does to the result boxes. The helper takes the texts just before each press, so the second round works whether or not a new array clears them. I also leave out the maximum and the mean of an empty array. They raise errors, `ERangeError` and `EInvalidOp`, which probably end in a modal error box, and that belongs in a test about error reporting. The second case asserts the size of the array first, so the mean is never computed for zero elements.

The list in `Edit2` deserves a check in the repeated rounds too. After all four items have run, it must still be a space followed by the numbers in their drawn order, although item 0 has sorted the array by then. The existing test keeps its own comparison of the list after every press. Nothing in the program has to change for any of this, since the number functions are documented to work on the array by index and to sort only in `SortDescending`.

@@ -16,9 +16,40 @@
   return S;
 }
 
+// The text each item must put into its box, in item order, for an array holding Values in the
+// order given. Item 0 shows the sorted list; the other three read the values as they stand.
+std::vector<std::string> ExpectedResults(std::vector<int32_t> Values) {
+  int64_t Sum = 0, Total = 0;
+  // Starts below the range of the drawn numbers, 0 to 99, so the value at index 0 replaces it even
+  // if that value is 0.
+  int32_t Max = -1;
+  for (size_t I = 0; I < Values.size(); ++I) {
+    Total += Values[I];
+    if (I % 2 == 0 && Values[I] % 3 == 0) Sum += Values[I];
+    if (I % 2 == 0) Max = std::max(Max, Values[I]);
+  }
+  const std::string Mean = MeanText(static_cast<double>(Total) / static_cast<double>(Values.size()));
+  std::sort(Values.begin(), Values.end(), std::greater<>());
+  return {Listed(Values), std::to_string(Sum), std::to_string(Max), Mean};
+}
+
 // Copies the values out of Elements, so a list kept before a click can still be compared after
 // that click has sorted the array.
 std::vector<int32_t> Drawn() { return std::vector<int32_t>(Elements.begin(), Elements.end()); }
+
+// The texts of the four result boxes, in item order.
+std::vector<std::string> ResultTexts(const TForm1& Form) {
+  return {Form.Edit3->Text(), Form.Edit4->Text(), Form.Edit5->Text(), Form.Edit6->Text()};
+}
+
+// Presses Button2 with Item already chosen: its box must show Result, and the other boxes must keep
+// their texts. These are taken just before the press, so the check covers the button's work alone.
+void ExpectRadiWrites(const TForm1& Form, int Item, const std::string& Result) {
+  std::vector<std::string> Expected = ResultTexts(Form);
+  Expected[static_cast<size_t>(Item)] = Result;
+  Click(WidgetOf(Form.Button2));
+  EXPECT_EQ(ResultTexts(Form), Expected) << "item " << Item << " must change its own box alone";
+}
 
 }  // namespace
 
@@ -49,37 +80,37 @@
 
   std::vector<int32_t> Sorted = Before;
   std::sort(Sorted.begin(), Sorted.end(), std::greater<>());
-  int64_t Sum = 0, Total = 0;
-  // Starts below the range of the drawn numbers, 0 to 99, so the value at index 0 replaces it even
-  // if that value is 0.
-  int32_t Max = -1;
-  for (size_t I = 0; I < Sorted.size(); ++I) {
-    Total += Sorted[I];
-    if (I % 2 == 0 && Sorted[I] % 3 == 0) Sum += Sorted[I];
-    if (I % 2 == 0) Max = std::max(Max, Sorted[I]);
-  }
   // Item 0 sorts the array; the items after it work on the sorted order.
-  const std::string Expected[] = {Listed(Sorted), std::to_string(Sum), std::to_string(Max),
-                                  MeanText(static_cast<double>(Total) / static_cast<double>(Sorted.size()))};
+  const std::vector<std::string> Expected = ExpectedResults(Sorted);
   // Item 0 has to run first: its click sorts Elements, and the sum and the maximum expected for
   // items 1 and 2 depend on which values stand at indices 0, 2, 4 and so on after sorting.
   for (int Item = 0; Item < 4; ++Item) {
     SCOPED_TRACE(Item);
     ClickItem(Item);
     ASSERT_EQ(Form->RadioGroup1->ItemIndex(), Item);
-    // Taken after the item is chosen but before Button2 is pressed, so the comparison covers the
-    // button's work alone. By then the boxes of earlier items hold their results and those of
-    // later items still hold their markers.
-    std::vector<std::string> Shown;
-    for (int I = 0; I < 4; ++I) Shown.push_back(ResultBox(I)->Text());
-    Click(WidgetOf(Form->Button2));
-    for (int I = 0; I < 4; ++I) {
-      if (I == Item) EXPECT_EQ(ResultBox(I)->Text(), Expected[Item]);
-      else EXPECT_EQ(ResultBox(I)->Text(), Shown[static_cast<size_t>(I)]) << "box of item " << I << " changed";
-    }
+    // By now the boxes of earlier items hold their results and those of later items still hold
+    // their markers.
+    ExpectRadiWrites(*Form, Item, Expected[static_cast<size_t>(Item)]);
     EXPECT_EQ(Form->Edit2->Text(), List) << "the list keeps the drawn order";
   }
   EXPECT_EQ(Drawn(), Sorted);
+}
+
+// The largest value stands at an odd index, and the last one, at an even index, is divisible by 3.
+// Sorting first or leaving out the last value would change both the sum and the maximum.
+TEST_F(TForm1Test, RadiBeforeASortWorksOnTheOrderAsItStands) {
+  Kreiraj("7");
+  const std::vector<int32_t> Values = {4, 98, 9, 30, 50, 7, 96};
+  ASSERT_EQ(Drawn().size(), Values.size());
+  std::copy(Values.begin(), Values.end(), Elements.begin());
+  const std::string Expected[] = {"105", "96", "42"};  // items 1 to 3
+  for (int Item = 1; Item < 4; ++Item) {
+    SCOPED_TRACE(Item);
+    ClickItem(Item);
+    ASSERT_EQ(Form->RadioGroup1->ItemIndex(), Item);
+    ExpectRadiWrites(*Form, Item, Expected[Item - 1]);
+    EXPECT_EQ(Drawn(), Values) << "only item 0 may sort the array";
+  }
 }
 
 TEST_F(TForm1Test, RadiWithNoItemChangesNothing) {
@@ -96,6 +127,25 @@
   EXPECT_EQ(Drawn(), Before);
 }
 
+// The first round ends with a sorted array; the second must start again from newly drawn numbers.
+TEST_F(TForm1Test, RadiAfterASecondKreirajWorksOnTheNewNumbers) {
+  for (const char* Count : {"12", "5"}) {
+    SCOPED_TRACE(Count);
+    Kreiraj(Count);
+    const std::vector<int32_t> Values = Drawn();
+    ASSERT_EQ(std::to_string(Values.size()), Count);
+    const std::vector<std::string> Expected = ExpectedResults(Values);
+    // Item 0 comes last, because its sort changes what items 1 and 2 would find.
+    for (int Item : {1, 2, 3, 0}) {
+      SCOPED_TRACE(Item);
+      ClickItem(Item);
+      ASSERT_EQ(Form->RadioGroup1->ItemIndex(), Item);
+      ExpectRadiWrites(*Form, Item, Expected[static_cast<size_t>(Item)]);
+    }
+    EXPECT_EQ(Form->Edit2->Text(), " " + Listed(Values));
+  }
+}
+
 TEST_F(TForm1Test, KreirajOfAMillionListsThemAllInEdit2) {
   Kreiraj("1000000");
   ASSERT_EQ(ElementCount, 1000000);
